The wireless security layout test does at most one click and one security class pick per case after the page is read, and then checks the rows once. A row or group box left in the wrong place when someone changes their mind would go unnoticed. The test should also cover going back and forth without a fresh read: manual to periodical key change and back, the same starting from periodical, and Open System to WPA-Enterprise and back in both directions. The layout should be checked after every action, and a failure should say which action it followed.

Each entry in the test's table describes a device state, an optional click, an optional security class pick, and the layout expected at the end. The loop refreshes the page, performs the click if `c.click` is set, performs the pick if `c.pickClass` is set, and calls `Check(c)` once. After that it moves on to the next entry, whose device values and refresh arrange the page afresh. So no entry ever looks at the page after a second change made by hand.

That matters because this section is stacked incrementally. When the confirmation row goes, the rows under it move up and the group box shrinks; when it comes back, everything has to move down again. I know from the dialog's interface that `RestackKeyChangeRows` exists for exactly this, stacking the section again after the confirmation row came or went. The existing entry named "manual to periodical: the confirmation row closes up" exercises only the going. The coming back by a click is not exercised by any entry, since the only entry that clicks at all clicks `S::kPeriodicalId`.

The two class changes have a similar gap. One entry goes from Open System to WPA-Enterprise and another goes the opposite way, but each starts from a page that has just been refreshed. If a row were hidden on the way out and not restored, or a position drifted by a few pixels on each rearrangement, a single transition from a clean page could still look right. A return trip on the same page is where such an error would show.

Take the manual to periodical entry with its values. The device reports AP mode "1", authentication "6" and rekey control "0", and the test clicks `S::kPeriodicalId`. Today that gives one check against `kPeriodicalRows`, and then the loop goes to the next entry. With the change, the same entry goes on to click `S::kManualId` and expects `kManualRows`, then clicks `S::kPeriodicalId` again and expects `kPeriodicalRows`, so one entry yields three checks on a page that is read only once.

For the class changes, take the entry with authentication "1" that picks "WPA-Enterprise". Now it is checked once against `kEnterpriseBoxes`, with the scroll end marker under box 2557. Afterwards it also picks "Open System" and expects `kWepBox` again, with the marker under `S::kKeyBoxId`. The opposite entry gains a pick of "WPA-Enterprise" after its "Open System", so both directions are followed by a return.

I want these follow-up actions to be data in the table, not a separate test with hand-written clicks. The table already carries the expectation types, and `Check` already does the geometric work from a `LayoutCase`. A small `LayoutStep` holds a name, the click, the class pick, the boxes expected and the box above the marker. A case gets a list of these in a last member called `then`. The steps do not repeat the AP mode or the control above the section, because neither changes while the person works on the security rows.

The alternative is to replace `click` and `pickClass` with a list of actions throughout. That would be more uniform, but every entry in the table would have to be rewritten, including those that do nothing after the read, and the benefit would be cosmetic. Since `then` has an empty default, entries that do not mention it stay valid as they are written. The aggregate keeps working with a default member initializer in the language version used here, because `DeviceSetup` in the page test fixture already relies on the same form.

In the loop I keep `Check(c)` for the first state and copy the case into `after`. For each step the boxes and the marker box in that copy are replaced, and the copy goes through the same `Check`. This way the later states get exactly the same scrutiny as the first one, and `Check` itself needs no change. The cost is one copy of a small table entry per case, which is irrelevant in a test.

The first action and the later ones should be carried out by the same code, so I put the click and the pick into a fixture helper, `Act`. It returns false as soon as the click cannot be done, and otherwise answers whether the pick could be done; with neither requested it returns true. The loop asserts on the result and prints `Refusal()`, so an action the driver refuses explains itself instead of only reporting a false value. The order, click first and then pick, stays as it is in the present loop.

I also add an entry that starts from rekey control "1" and clicks `S::kManualId`, then returns to periodical. It differs from the return trip in the previous entry because here the page is read with the periodical layout, so the confirmation row has to appear after having been absent from that read. I expect the same `kManualRows` under the same box as for any manual state, since the expected layout depends on the state shown and not on how the page got there.

Failure messages need care, because several checks now run within one case. The case name is already a trace, and I add the step name as a nested trace inside the step loop. A misplaced row is then reported with both, for instance the manual to periodical case together with "back to manual". A mismatch without a step name belongs to the state right after the first action.

Nothing here writes to the device beyond what the test already sets: the steps only change the page, and none of them clicks a save. The next entry still sets its three device values and refreshes, so a case that ends in a different state than before should not leak into the one after it. The comment at the top of the file describes what is held true for the layout, so it should also mention that this is checked after further actions on the same page.

@@ -1,6 +1,7 @@
 // The Wireless settings sub-page's security rows: for each AP mode and security section the shown
 // rows stack under the sections above them, in their order, a row gap apart, inside group boxes
-// fitted to them, with nothing overlapping and the scroll end marker under the last box.
+// fitted to them, with nothing overlapping and the scroll end marker under the last box. Some cases
+// go on from there, back and forth on the same page, and the layout is checked after each step.
 #include "tests/pages/page_test.h"
 
 #include "pages/wireless/wireless_dlg.h"
@@ -51,6 +52,17 @@
 struct ExpectedBox {
     UINT box;
     std::vector<UINT> rows;
+};
+
+// One more thing a person does on the page of a case, and what the section shows after it.
+struct LayoutStep {
+    const char* name;
+    // A click on a control (0 for none), then a security class picked (nullptr for none).
+    UINT click;
+    const char* pickClass;
+    std::vector<ExpectedBox> boxes;
+    // As in LayoutCase.
+    UINT markerUnder;
 };
 
 struct LayoutCase {
@@ -68,6 +80,8 @@
     std::vector<ExpectedBox> boxes;
     // The box the scroll end marker sits under; 0 where the section leaves the marker alone.
     UINT markerUnder;
+    // What the person goes on to do after that, in order; the page is not read again in between.
+    std::vector<LayoutStep> then = {};
 };
 
 const std::vector<UINT> kWepRows = {1885, 1890, 1892, 1894, 2060, 2066};
@@ -112,6 +126,14 @@
     }
     bool RowShown(const Row& row) {
         return std::any_of(row.begin(), row.end(), [this](UINT nId) { return Shown(nId); });
+    }
+
+    // A click on a control (0 for none), then a security class picked (nullptr for none); false
+    // when one of them could not be done (Refusal() says why).
+    bool Act(UINT nClick, const char* pPickClass) {
+        if (nClick && !Click(static_cast<int>(nClick)))
+            return false;
+        return !pPickClass || Pick(CWirelessSettingsDlg::kSecurityClassId, pPickClass);
     }
 
     void Check(const LayoutCase& c) {
@@ -252,9 +274,34 @@
          nullptr,
          S::kChannelWidthId,
          {{S::kRadiusBoxId, kPeriodicalRows}},
-         S::kRadiusBoxId},
+         S::kRadiusBoxId,
+         {{"back to manual",
+           S::kManualId,
+           nullptr,
+           {{S::kRadiusBoxId, kManualRows}},
+           S::kRadiusBoxId},
+          {"periodical again",
+           S::kPeriodicalId,
+           nullptr,
+           {{S::kRadiusBoxId, kPeriodicalRows}},
+           S::kRadiusBoxId}}},
+        {"periodical to manual: the confirmation row opens up",
+         "1",
+         "6",
+         "1",
+         S::kManualId,
+         nullptr,
+         S::kChannelWidthId,
+         {{S::kRadiusBoxId, kManualRows}},
+         S::kRadiusBoxId,
+         {{"back to periodical",
+           S::kPeriodicalId,
+           nullptr,
+           {{S::kRadiusBoxId, kPeriodicalRows}},
+           S::kRadiusBoxId}}},
         {"open system to WPA-Enterprise", "1", "1", "0", 0, "WPA-Enterprise", S::kChannelWidthId,
-         kEnterpriseBoxes, 2557},
+         kEnterpriseBoxes, 2557,
+         {{"back to open system", 0, "Open System", {kWepBox}, S::kKeyBoxId}}},
         {"WPA-Enterprise to open system",
          "1",
          "7",
@@ -263,7 +310,8 @@
          "Open System",
          S::kChannelWidthId,
          {kWepBox},
-         S::kKeyBoxId},
+         S::kKeyBoxId,
+         {{"back to WPA-Enterprise", 0, "WPA-Enterprise", kEnterpriseBoxes, 2557}}},
     };
     UseSharedDevice();
     OpenWindow();
@@ -275,13 +323,17 @@
         ASSERT_TRUE(SetDeviceValue({kRekeyControl, "2", c.rekey}));
         g_dlgWireless.Refresh();
         Settle();
-        if (c.click) {
-            ASSERT_TRUE(Click(static_cast<int>(c.click)));
-        }
-        if (c.pickClass) {
-            ASSERT_TRUE(Pick(S::kSecurityClassId, c.pickClass));
-        }
+        ASSERT_TRUE(Act(c.click, c.pickClass)) << Refusal();
         Check(c);
+        // The sections above stay as they are; each step has its own boxes and marker.
+        LayoutCase after = c;
+        for (const LayoutStep& step : c.then) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(Act(step.click, step.pickClass)) << Refusal();
+            after.boxes = step.boxes;
+            after.markerUnder = step.markerUnder;
+            Check(after);
+        }
     }
     ASSERT_TRUE(SetDeviceValue({kApMode, "2", "1"}));
     ASSERT_TRUE(SetDeviceValue({kAuth, "2", "1"}));
